When the dashboard is made taller while its kippets extend past the viewport, the newly uncovered part of the list can stay blank until the user scrolls. The kippets are there, but no tiles are made for them. Tiles should appear for the whole viewport as soon as its height changes, without a scroll.

The range of rows that get tiles is also wrong near the bottom edge. A list that starts far below the viewport still gets its first row, and in some positions one row too many is made. Tiles should reach one row beyond the viewport and no further.

The tiles are virtual: layoutTiles makes them only for the slots that visibleSlots reports, and those slots depend on where the viewport lies over the list and on viewport->height(). So layoutTiles has to run whenever either of these changes. The comment at the top of the file names the triggers: setting kippets, changing mode, resizing, moving, showing and scrolling. In the constructor, the only connection to the scroll area is the one to valueChanged of its vertical scroll bar.

A change of the viewport's height alone is none of these triggers. The list has a fixed height that equals its full content height, so a taller window does not resize it. If the width stays the same and the scroll bar stays at its value, the list does not move either. layoutTiles is not called, and the tiles still match the old, shorter viewport. The spare row hides the problem for a small change, but not for a large one.

Take the grid, where a card is 200 high and the spacing is 20, so pitch is 220. Let the list start at the viewport's top, with a viewport 400 high. Then top is -10, bottom is 390, and lastRow is 390 / 220 + 1 = 2. If the viewport grows to 900, bottom would be 890 and lastRow would be 5, but today nobody asks again. Row 3 would begin 670 pixels down, so from there to the bottom edge the user sees nothing. Once the new height triggers a layout, rows up to 5 get their tiles at once.

The most direct trigger would be the viewport's own resize event, but catching it needs an event filter, and so either a new override in the class declaration or a helper object. The scroll bar's rangeChanged signal carries the same information and fits beside the existing connection. A scroll area normally sets the maximum to the content height minus the viewport height, so a new viewport height changes the range whenever the content is longer than the viewport before or after. If the content fits both times, the range stays at zero, but then the whole list was already in view and no tile is missing.

The extra signal is harmless when something else also triggers a layout. layoutTiles takes the tiles it still needs out of tiles_ by id and places them again, so a second run with the same slots leaves the same tiles. When the range shrinks below the current value, Qt emits rangeChanged first and then corrects the value, and the valueChanged connection lays the tiles out for the final position. Neither signal passes anything that layoutTiles needs, so the slot can be connected as it is.

Since a new height now leads straight into visibleSlots, I also want its lower bound to be right. Integer division rounds toward zero, and std::max(0, …) then forces lastRow to at least row 0. Suppose the list starts 1000 pixels below the top of a viewport 400 high. bottom is then -610, -610 / 220 + 1 is -1, and the clamp turns that into 0, so row 0 gets tiles although it is 600 pixels out of view. With division that rounds down, the last pixel, -611, falls in row -3 and lastRow becomes -2. slot.last is then negative and the loop in layoutTiles does not run.

There is an off-by-one at the same place. bottom is the first pixel below the viewport, not the last one inside it. With a viewport 450 high at the top of the list, bottom is exactly 440, where row 2 begins. The present line gives lastRow 3, although rows 0 and 1 are the ones in view and row 2 is the spare. Using bottom - 1 gives 2. For firstRow the rounding makes no difference, because its clamp to 0 has to stay, but using the same calculation for both bounds keeps them easy to compare.

A test should show a long list, make the window much taller without touching the scroll bar, and check that tileFor returns a tile for a kippet in a newly uncovered row. A second test should put the list more than a pitch below the viewport, expect tiles() to be empty, and then scroll down and expect the first row to be there. The boundary at bottom 440 is worth a check too, because only an exact multiple of pitch reveals the extra row.

@@ -1,9 +1,10 @@
 /*
  * Lays out the dashboard's kippets as grid cards or list rows inside a scroll area, with tiles
- * only for the slots near the viewport. Setting kippets, changing mode, resizing, moving, showing
- * and scrolling all end in layoutTiles, which reuses tiles from tiles_ by kippet id, asks the
- * factory for missing ones and drops the rest. updateHeight fixes the widget's height to the full
- * content height, so the scroll area knows the whole extent even though most tiles don't exist.
+ * only for the slots near the viewport. Setting kippets, changing mode, resizing, moving, showing,
+ * scrolling and a new scroll range (a taller or shorter viewport) all end in layoutTiles, which
+ * reuses tiles from tiles_ by kippet id, asks the factory for missing ones and drops the rest.
+ * updateHeight fixes the widget's height to the full content height, so the scroll area knows the
+ * whole extent even though most tiles don't exist.
  */
 #include "dashboard/KippetTileList.h"
 
@@ -14,6 +15,17 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The row that holds y, counting the spacing below a row as part of it. Rounds down, so a y above
+// row 0 gives a negative row: with pitch 220, -1 and -220 give -1, and -221 gives -2. Plain
+// division would give row 0 for everything from -219 to 219.
+int rowAt(int y, int pitch) {
+    return y >= 0 ? y / pitch : -((-y + pitch - 1) / pitch);
+}
+
+} // namespace
 
 KippetTileList::KippetTileList(QAbstractScrollArea* scrollArea, TileFactory factory,
                                QWidget* parent)
@@ -26,6 +38,11 @@
     // A scroll changes which slots are in view, so every scroll bar value lays the tiles out
     // again.
     connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &KippetTileList::layoutTiles);
+    // A taller viewport uncovers slots without scrolling, moving or resizing this widget, whose
+    // height is fixed to its content. The scroll range does change then, unless the content fits
+    // the viewport before and after, and in that case every slot is in view already.
+    connect(scrollArea_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &KippetTileList::layoutTiles);
 }
 
@@ -120,10 +137,14 @@
     const int pitch = itemHeight() + itemSpacing();
     const int columns = columnCount();
     // One row either side, so a scroll step never shows an empty slot.
-    const int firstRow = std::max(0, top / pitch - 1);
-    const int lastRow = std::max(0, bottom / pitch + 1);
+    const int firstRow = std::max(0, rowAt(top, pitch) - 1);
+    // bottom is the first pixel below the viewport, so the last one inside it is bottom - 1. Not
+    // clamped to 0: lastRow is negative while the list starts a whole pitch or more below the
+    // viewport, where not even row 0 is needed.
+    const int lastRow = rowAt(bottom - 1, pitch) + 1;
     Slot slot;
-    // Clamped to the count so a viewport past the end yields first > last and an empty loop.
+    // Clamped to the count so a viewport past the end yields first > last and an empty loop. A
+    // negative lastRow does the same with a negative last.
     slot.first = std::min<int>(int(kippets_.size()), firstRow * columns);
     slot.last = std::min<int>(int(kippets_.size()) - 1, (lastRow + 1) * columns - 1);
     return slot;
